The plug-in form tests cover a host that takes its events from the two slots, but not one that turns queued events on with setevents. A fault in how queued events interact with the form's life would go unnoticed here. The tests in which an event click reaches, or must not reach, a host window should hold in both event modes. Beyond that, pin down what becomes of an unread queued event when the host names another window, when queued events are turned off, and when the library is unloaded and loaded again. Existing checks stay as strict as they are.

The form tests that involve events all work in one mode. connectTo puts the port in the value slot, runs setport and kconect, and waits for code 1 on the host window. Nothing on that path turns queued events on, so the plug-in writes each event into the slots and the host window reads it there on the click. The library also offers setevents. With value 1, each event joins a queue, the click only announces it, and nextevent moves the oldest event into the slots.

The two modes meet the life of the form at the same points. A later SetParentWindow redirects the clicks, WM_CLOSE hides the form while the connection goes on, the loss of the host window must end the connection quietly, and unloading must leave nothing that still clicks. The plug-in probably takes a partly different path at each of these points when a queue is involved, and these tests exercise only the slot path there.

Four existing tests depend directly on events arriving or staying away: the one that sends clicks to the new window, the one that goes on after a close, the one where the host window goes, and the one that unloads a connected form. Their statements are true of both modes as they are worded, so I want the same bodies to run twice. Copying them into queued twins would give two versions to keep in step. A loop inside each body would be awkward too, because two of these tests destroy the host or the library partway through, and the second round would need the fixture rebuilt by hand.

A value-parameterized fixture fits better. FormEventTest derives from FormTest and from WithParamInterface, so each mode gets its own SetUp, its own library and its own host window, and a failure names the mode in the test name. The remaining FormTest tests stay on plain FormTest. Placement, styles and size do not depend on how events are delivered, so running them twice would only cost time.

The host side has to follow the mode as well. HostWindow reads the slots on each click unless readQueuedEvents is set, in which case it calls nextevent first. FormEventTest therefore has readEvents, which sets a window to match the parameter. SetUp applies it to the fixture's host, and the two tests that create a second window apply it to that window. If it were forgotten in the click test, the second window would read the slots and never see code 5, so the wait would fail after kTimeoutMs.

The order inside SetUp matters. The base SetUp must finish first, because it checks that the library is loaded and builds the form. I wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in the base function only returns from that function, and going on would call into a library that may not be loaded. setevents takes its argument from the value slot, so queueEvents writes 1 there before the command. That leftover 1 does no harm, because connectTo overwrites the slot with the port.

setevents is one of the exports that older libraries lack. queueEvents therefore asserts that the library has the name before calling it, so a missing export reads as a plain test failure instead of a call through a null pointer. I prefer a failure to a skip here: the header of this library declares the export, and a skip would hide its loss.

The click test shows the difference in values. Today the text slot holds 127.0.0.1, sethost runs, and on the click the second window finds 5 in the value slot, because the plug-in wrote it there. In the queued run the same command puts the event with code 5 in the queue, and the second window gets 5 only because its click handling calls nextevent. In both runs the first host's clicks must stay empty.

Three further tests concern an event that has been announced but not read, a state that only the queue can have. They share leaveAnEventUnread, which turns the queue on, puts 127.0.0.1 and 77 in the slots, runs sethost and waits for code 77 on a host that reads only the slots. Waiting for 77 does two jobs. It shows that the whole click has arrived, and it shows that the event left the value slot alone, since a plug-in that wrote the slot would make the host read 5 and the wait would time out.

The first of these tests names another host window while the event waits. It sets the text slot to "kept" before reading, so that the address can come only from the queue. The first nextevent must then give 5 and 127.0.0.1, and the second must give 0 and an empty text. The header says that an event leaves the queue through nextevent and that turning the mode off empties the queue. I infer from this that SetParentWindow leaves the queue alone.

The second test turns the mode off with value 0. The unread event must be gone, so nextevent turns a value slot of 77 into 0 and leaves an empty text. Then sethost runs again, and the host, which still reads only the slots, must see code 5. This covers both halves of what setevents promises for value 0: the queue is emptied and events go back to the slots.

The third test unloads the library while the event is still unread. The form and the pluginedit window must be gone, and no click may reach the host afterwards. The test then loads the library again and gives it the same host window. Queued events are off until setevents is called, so the newly loaded library must write code 5 into the slots. That would catch a mode or a queue that outlives the library.

Reusing the host window across that reload is safe. The window holds a reference to the object inside the optional, and emplace constructs the new PluginLibrary in the same storage, so the reference names the new object. Nothing is called through it while the optional is empty, provided that no click arrives, and the test checks exactly that before it loads the library again.

One effect outside the test bodies is that the four shared tests change their full names, because they move to the FormEventTest suite and gain a mode suffix. Any filter that selects them by their old suite name has to be adjusted, and I should check whether the build has one. The checks inside them stay as they are, so the slot run pins down what it pins down today.

@@ -1,6 +1,7 @@
 // The plug-in form as a host sees it: the hidden application window's caption,
 // the placement into the host's window, Draw, the window menu, and what
-// happens when the host's window or the library goes.
+// happens when the host's window or the library goes, both with events written
+// into the slots and with queued events.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -79,6 +80,25 @@
   // holds and fails the test after kTimeoutMs.
   void place() { ASSERT_TRUE(host->pumpUntil([&] { return placedIn(form, host->handle()); }, kTimeoutMs)); }
 
+  // From here on each event joins the plug-in's queue and its click only announces it. A host
+  // window goes on reading the bare slots until readQueuedEvents is set on it.
+  void queueEvents() {
+    ASSERT_TRUE(plugin->has("setevents"));
+    plugin->setData(1);
+    plugin->command("setevents");
+  }
+
+  // Turns queued events on and leaves one event, code 5 with the text 127.0.0.1, in the queue.
+  void leaveAnEventUnread() {
+    queueEvents();
+    plugin->setFile("127.0.0.1");
+    plugin->setData(77);
+    plugin->command("sethost");
+    // The host reads only the slots here, so its click finds the 77 from above; an event written
+    // into the slots would show as 5 instead.
+    ASSERT_TRUE(host->waitForCode(77, kTimeoutMs));
+  }
+
   void connectTo(std::uint16_t port) {
     // The port travels in the data slot and setport reads it from there; kconect then connects,
     // and notification code 1 is awaited as the sign that the connection is open.
@@ -95,6 +115,33 @@
   std::optional<HostWindow> host{std::in_place, *plugin, "host", tcptest::sharedFrame()};
   HWND form = nullptr;
 };
+
+// The two ways a host gets its events: written into the slots as they happen (the default), or
+// kept in a queue that nextevent reads.
+enum class EventMode { Slots, Queued };
+
+std::string eventModeName(const ::testing::TestParamInfo<EventMode>& info) {
+  return info.param == EventMode::Queued ? "Queued" : "Slots";
+}
+
+// The same fixture for the tests that must hold in both event modes.
+class FormEventTest : public FormTest, public ::testing::WithParamInterface<EventMode> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FormTest::SetUp());
+    if (GetParam() == EventMode::Queued) {
+      ASSERT_NO_FATAL_FAILURE(queueEvents());
+    }
+    readEvents(*host);
+  }
+
+  // Makes the window read its events the way the plug-in delivers them; a test that creates a
+  // second host window calls this for it.
+  void readEvents(HostWindow& window) { window.readQueuedEvents(GetParam() == EventMode::Queued); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EventModes, FormEventTest, ::testing::Values(EventMode::Slots, EventMode::Queued),
+                         eventModeName);
 
 TEST(FormApplet, CaptionTellsWhetherTheHostWindowHasAParent) {
   struct Case {
@@ -186,9 +233,10 @@
       << "one application window";
 }
 
-TEST_F(FormTest, LaterSetParentWindowSendsTheClicksToTheNewWindow) {
+TEST_P(FormEventTest, LaterSetParentWindowSendsTheClicksToTheNewWindow) {
   place();
   HostWindow other(*plugin, "other", tcptest::sharedFrame());
+  readEvents(other);
   plugin->setParentWindow(other.handle());
   plugin->setFile("127.0.0.1");
   plugin->command("sethost");
@@ -198,7 +246,38 @@
   EXPECT_TRUE(host->clicks().empty());
 }
 
-TEST_F(FormTest, AfterACloseTheConnectionGoesOn) {
+TEST_F(FormTest, LaterSetParentWindowKeepsAnUnreadQueuedEvent) {
+  place();
+  leaveAnEventUnread();
+  HostWindow other(*plugin, "other", tcptest::sharedFrame());
+  plugin->setParentWindow(other.handle());
+  // With another text in the slot, the address below can come only from the queue.
+  plugin->setFile("kept");
+  plugin->command("nextevent");
+  EXPECT_EQ(plugin->getData(), 5);
+  EXPECT_EQ(plugin->getFile(), "127.0.0.1");
+  plugin->command("nextevent");
+  EXPECT_EQ(plugin->getData(), 0) << "the queue held one event";
+  EXPECT_TRUE(plugin->getFile().empty());
+}
+
+TEST_F(FormTest, TurningQueuedEventsOffDropsTheUnreadEventAndWritesTheSlotsAgain) {
+  place();
+  leaveAnEventUnread();
+  plugin->setData(0);
+  plugin->command("setevents");
+  plugin->setData(77);
+  plugin->command("nextevent");
+  EXPECT_EQ(plugin->getData(), 0) << "the unread event is gone";
+  EXPECT_TRUE(plugin->getFile().empty());
+
+  // The host still reads only the slots, so it sees code 5 only if the plug-in writes it there.
+  plugin->setFile("127.0.0.1");
+  plugin->command("sethost");
+  EXPECT_TRUE(host->waitForCode(5, kTimeoutMs));
+}
+
+TEST_P(FormEventTest, AfterACloseTheConnectionGoesOn) {
   place();
   ScriptedServer server({tcphost::readUntil("\r\n\r\n"), tcphost::sendBytes("HTTP/1.1 204 No Content\r\n\r\n"),
                          tcphost::closeGracefully()});
@@ -214,11 +293,12 @@
   EXPECT_EQ(plugin->getFile(), "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
-TEST_F(FormTest, WhenTheHostWindowGoesTheConnectionClosesQuietlyAndCommandsDoNothing) {
+TEST_P(FormEventTest, WhenTheHostWindowGoesTheConnectionClosesQuietlyAndCommandsDoNothing) {
   place();
   ScriptedServer server({tcphost::readBytes(1)});
   connectTo(server.port());
   HostWindow other(*plugin, "other", tcptest::sharedFrame());
+  readEvents(other);
   // The form stays in the first host, so resetting it destroys the form while the plug-in still
   // has a window to report to.
   plugin->setParentWindow(other.handle());
@@ -272,7 +352,7 @@
   EXPECT_TRUE(IsWindow(host->handle()));
 }
 
-TEST_F(FormTest, UnloadingAConnectedFormClosesTheConnectionAndTakesTheFormOut) {
+TEST_P(FormEventTest, UnloadingAConnectedFormClosesTheConnectionAndTakesTheFormOut) {
   place();
   ScriptedServer server({tcphost::readBytes(1)});
   connectTo(server.port());
@@ -289,4 +369,28 @@
   EXPECT_TRUE(host->clicks().empty());
 }
 
+TEST_F(FormTest, UnloadingWithAnUnreadQueuedEventLeavesNothingToTheNextLoad) {
+  place();
+  leaveAnEventUnread();
+  host->clear();
+  plugin.reset();
+  EXPECT_FALSE(IsWindow(form));
+  EXPECT_EQ(findOwnWindow("pluginedit"), nullptr);
+  host->pumpFor(100);
+  ASSERT_TRUE(host->clicks().empty());
+
+  // The host window refers to the library object inside the optional, and emplace builds the new
+  // one in the same place, so the window reads from the newly loaded library.
+  plugin.emplace("tcp.dll");
+  ASSERT_TRUE(plugin->loaded());
+  plugin->setParentWindow(host->handle());
+  form = findForm();
+  ASSERT_NE(form, nullptr);
+  place();
+  // Queued events are off again: the host, which reads only the slots, finds the event there.
+  plugin->setFile("127.0.0.1");
+  plugin->command("sethost");
+  EXPECT_TRUE(host->waitForCode(5, kTimeoutMs));
+}
+
 }  // namespace
